The editor test for saving on leave only tries an untouched note and one whose tags and colour were added to. Nothing there removes a tag or clears a colour. Please also cover a note whose edits are all taken back before leaving, which should send no update, and one that loses its stored tag, whose single update should carry just the remaining tag.

The test data has one flag, `edit`, and two rows. With `edit` false the note is left as it was opened. With `edit` true its tags grow from "iş" to "iş" and "acil" and its colour becomes "sari". The number of expected updates is read straight from `edit`, so the test treats having touched the editor as the same thing as having something to save. An editor that merely remembered that it was touched would pass both rows, and `removeTag` is not called in this flow at all.

I separate the two ideas. `edit` still decides whether the edits are made, and a new `sent` column says whether an update is expected. Between them, `removed` lists the tags to take off after the edits, `clearColour` says whether the colour goes back to none, and `left` gives the tags the editor should hold when it is left. I prefer more rows here to a second test function, because opening the note, leaving it and checking the update are the same steps in all four cases. The removals come after the existing tag check and the screenshot, so the picture still shows the editor with both tags and the colour.

Take the row where everything is taken back. The editor holds "iş" and "acil" with colour "sari", then "acil" is removed and the colour is set to `std::nullopt`. The tags are "iş" again and the colour is unset, as in the note built at the start, so `sent` is false and I expect zero updates. Under the present condition, `edit ? 1 : 0`, the same steps would demand one update, which is why the count and the block of field checks both have to follow `sent`. This relies on the save comparing the draft with the stored note, which the rule for detecting changes probably does already.

In the other new row the stored tag "iş" is removed and the colour stays "sari". One update is expected, and its tags should be just "acil". The present check compares against the fixed pair "iş" and "acil", so it would reject that correct update. I build the expected array from `left` instead; for the existing edited row this gives the same pair in the same order, so that check is as strict as before. I keep the colour set in this row because the colour check expects "sari" whenever something is sent, and how the editor sends a cleared colour is a separate question.

I also compare `ed->tags()` with `left` before leaving, in all rows. If removing a tag has no effect, the test then fails at the editor's own state and not later at the frame count. The comment above `leave()` says that an edited note always sends an update, which no longer describes the case where the edits are undone, so it has to be reworded. Pinning and links stay outside these rows.

@@ -348,12 +348,27 @@
     void editorSendsOnLeaving_data()
     {
         QTest::addColumn<bool>("edit");
-        QTest::newRow("untouched sends nothing") << false;
-        QTest::newRow("edited sends one update") << true;
+        // What is taken back after the edits, and the tags the editor then holds.
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<bool>("clearColour");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("untouched sends nothing")
+            << false << QStringList{} << false << QStringList{"iş"} << false;
+        QTest::newRow("edited sends one update")
+            << true << QStringList{} << false << QStringList{"iş", "acil"} << true;
+        QTest::newRow("edits taken back send nothing")
+            << true << QStringList{"acil"} << true << QStringList{"iş"} << false;
+        QTest::newRow("stored tag removed sends the rest")
+            << true << QStringList{"iş"} << false << QStringList{"acil"} << true;
     }
     void editorSendsOnLeaving()
     {
         QFETCH(bool, edit);
+        QFETCH(QStringList, removed);
+        QFETCH(bool, clearColour);
+        QFETCH(QStringList, left);
+        QFETCH(bool, sent);
         Note n = note(5, QStringLiteral("Toplantı"), QStringLiteral("saat 3"), {"iş"});
         auto *ed = new NoteEditorScreen(n);
         win->nav()->push(ed);
@@ -369,20 +384,28 @@
             ed->setColor(QStringLiteral("sari"));
             shoot(win->frame.get(), QStringLiteral("note_editor"));
         }
-        // Leaving an untouched note sends nothing. Leaving an edited note sends one update with
-        // every field.
+        for (const QString &tag : removed)
+            ed->removeTag(tag);
+        if (clearColour)
+            ed->setColor(std::nullopt);
+        QCOMPARE(ed->tags(), left);
+        // Leaving a note that is as it was opened sends nothing, also when edits were made and
+        // taken back. Leaving a changed note sends one update with every field.
         ed->leave();
         QTRY_COMPARE(win->nav()->depth(), 1);
         const QList<WsFrame> updates = ofType(sentUpToMarker(), "noteUpdate");
-        QCOMPARE(updates.size(), edit ? 1 : 0);
-        if (edit) {
+        QCOMPARE(updates.size(), sent ? 1 : 0);
+        if (sent) {
             const json f = updates[0].json;
             QCOMPARE(f["id"], 5);
             QCOMPARE(f["title"], "Toplantı");
             QCOMPARE(f["body"], "saat 3");
             QCOMPARE(f["color"], "sari");
             QCOMPARE(f["pinned"], false);
-            QCOMPARE(f["tags"], json::array({"iş", "acil"}));
+            json wantedTags = json::array();
+            for (const QString &tag : left)
+                wantedTags.push_back(tag.toStdString());
+            QCOMPARE(f["tags"], wantedTags);
             // The link goes out as an explicit null rather than being left out.
             QVERIFY(f.contains("link") && f["link"].is_null());
         }
